The tray tests stop after the first good result. The window goes into the icon and comes back once per test, and the exit item is tried only with the window on screen. After a tray host restart, the tests check that the icon is registered, but not that its menu still works. They should also cover a second hide and return by clicking, exit chosen while the window is hidden, the menu after a host restart, and re-registration after the host vanished with the window hidden. The click case should wait for focus to leave the hidden window, as the menu case does. Existing checks must stay.

The two tests that hide the window and bring it back through the icon follow the same script. Each starts a zero timer, enters `dialog.exec()`, waits for exposure, minimises the dialog, waits until its window handle is invisible, acts on the icon once, waits for the window to return and accepts. Results travel out through `hidden` and `back`. One trip is all either test makes, so a tray that handles the first trip and mishandles the second passes both.

That matters because `CSystemTray` keeps state between calls: it remembers the window it shrank, and it has flags for a hidden, removed or pending icon. State of this kind tends to go wrong on the second use, when something from the first use was not reset. A user who minimises the program a few times a day reaches that case quickly, whereas the present tests do not.

The exit item has a similar gap. The existing exit case ends by waiting for `dialog.exitCommands == 1`, and it shows the dialog normally before that. Yet the tray menu is most useful when the window is in the icon, because then the menu and the click are the user's only ways to reach the program. I want the exit command to arrive in that state too, and I want to know that it does not bring the window back as a side effect.

The restart case ends with checks that the icon is neither hidden nor pending. Those are statements about bookkeeping and registration. They do not show that the newly registered icon still delivers a right-click to the dialog. An icon that registers again but has lost its connection to the popup would satisfy them.

I could copy the modal script into each new test, but it is long, and its order matters. I prefer one helper, `RunHiddenIntoIcon`, which installs the window manager stand-in, waits for registration, runs the dialog modally, hides it and then calls the steps with the icon's bus name. The two existing tests move onto it, so each test body states only what the user does with the icon. The check that `exec()` returns `QDialog::Accepted` and the check that the window was hidden both live in the helper, so every test that uses it gets them.

Minimising becomes its own function, `MinimiseIntoIcon`, because the second trip happens inside a run that has already started. It uses the stricter of the two present conditions: the window handle is invisible and `QGuiApplication::focusWindow()` is no longer that handle. The menu test already needs this, for the reason given in its comment about Qt's grace time. The click test currently waits only for invisibility, so it becomes slightly stricter. That should hold, since at that point both tests have put the dialog through the same sequence.

The return condition needs two strengths. The menu test demands an active window, while the click test deliberately does not, because without a window manager nothing hands over the focus. I split the predicate into `ShownNormal` and `ShownNormalAndActive`, with the second built on the first. The click test keeps its exact condition under a name, and the menu test loses nothing: it still waits 300 ms and checks again that the window is shown and active.

For the second trip I extend the click test rather than the menu test, because a click has fewer moving parts and a failure then points at hiding and restoring. Between the trips there is a 300 ms pause. The stand-in writes `WM_STATE` when the window is shown, and Qt probably learns of that property change only when a later X event arrives. If the next minimise came before that, the late mark could be taken for a return to normal, and the test would fail for a reason that has nothing to do with the tray.

As an example, take a tray that forgets to clear its remembered window on restore and therefore refuses to shrink it again. Under the present click test, `hidden` becomes true, `back` becomes true and the test passes. Under the new steps, the first click passes in the same way, but the second `MinimiseIntoIcon` keeps seeing a visible window handle until `Deadline` and returns false, so its expectation fails.

The second example is exit chosen from a hidden window. `exitCommands` goes from 0 to 1 when the command arrives, and of the two menu commands the dialog restores itself only for the show-window one. The new case waits for the 1, lets 300 ms pass and expects the window handle to be still invisible. If the tray itself showed the window on any menu choice, the count would still be 1 and the present exit case would still pass, while this one would fail on visibility.

That case ends with a click that brings the window back before the helper accepts the dialog. Accepting a dialog whose native window is hidden would add a question about Qt's closing behaviour that I do not need to ask here. The click also shows that the window is still reachable after the exit command, which suits a program that may ask before closing. The helper's comment states this requirement, so a later test does not finish with the window in the icon by accident.

For the restarted host I add a separate test rather than lengthen the registration one, because it needs the dialog shown and the registration test does not. After the restart it waits for a registration and then another 300 ms before taking the last registered name. Both Qt and the tray code may announce the icon when the host returns, so the first name could belong to an icon that is about to be replaced. The last name, read after the pause, should be the live one. The right-click then has to raise `exitCommands` to 1.

The case in which the host disappears while it holds a hidden window ends today once the window is back and minimised. I let the host start again there and expect a registration, no pending add and an icon that is not hidden. I do not restore the window at that point. This test has no window manager stand-in, and Qt may keep taking a restored window for minimised without the mark, so such a check would say more about Xvfb than about the tray.

The header comment lists what the tests cover, so it should mention repeated hiding and the menu of a hidden window. The menu texts, the separator, the default item, and the exposure wait that rejects the dialog all stay as they are. The main thing to confirm when running under Xvfb is that the pauses are long enough on a slow machine. Each is 300 ms, the same as the pause the menu test already uses.

@@ -1,5 +1,6 @@
 // The tray icon on a real X server and session bus, with a StatusNotifierWatcher of the test's
-// own as the tray host: registration, the host's restart, hiding to the tray and coming back.
+// own as the tray host: registration, the host's restart, hiding to the tray and coming back,
+// more than once, and the menu of a hidden window.
 // Run as: xvfb-run -a dbus-run-session -- tray_desktop_tests (QT_QPA_PLATFORM=xcb).
 #include <QApplication>
 #include <QDBusConnection>
@@ -129,111 +130,154 @@
     host.asyncCall(call);
 }
 
+bool ShownNormal(QWidget& w)
+{
+    return w.isVisible() && w.windowHandle()->isVisible() && !w.isMinimized();
+}
+
 bool ShownNormalAndActive(QWidget& w)
 {
-    return w.isVisible() && w.windowHandle()->isVisible() && !w.isMinimized() && w.isActiveWindow();
-}
-
-TEST(TrayDesktop, IconRegistersAtStartAndAgainAfterTheHostRestarts)
-{
-    watcher->Start();
-    TrayTestDialog dialog;
-    EXPECT_TRUE(watcher->WaitForRegistration());
-    EXPECT_FALSE(dialog.tray.IsAddPending());
-
-    watcher->Stop();
-    watcher->Start();
-    EXPECT_TRUE(watcher->WaitForRegistration());
-    EXPECT_FALSE(dialog.tray.IsHidden());
-    EXPECT_FALSE(dialog.tray.IsAddPending());
-}
-
-TEST(TrayDesktop, AnIconOwedToAMissingHostIsAddedWhenTheHostArrives)
-{
-    watcher->Start(false);
-    TrayTestDialog dialog;
-    EXPECT_TRUE(dialog.tray.IsAddPending());
-    EXPECT_TRUE(watcher->Registered().isEmpty());
-
-    watcher->Start(true);
-    EXPECT_TRUE(watcher->WaitForRegistration());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.tray.IsAddPending(); }, Deadline));
-    EXPECT_FALSE(dialog.tray.IsHidden());
-}
-
-TEST(TrayDesktop, MinimiseHidesIntoTheIconAndTheMenuBringsTheWindowBackInFront)
-{
-    watcher->Start();
-    TrayTestDialog dialog;
+    return ShownNormal(w) && w.isActiveWindow();
+}
+
+// Minimises a shown window and waits until it is hidden into the icon.
+bool MinimiseIntoIcon(QWidget& w)
+{
+    w.showMinimized();
+    // Qt lets go of a hidden window's focus only after a grace time for the focus to come back; a
+    // window shown again before that gets no focus change, so it never becomes the active one.
+    return QTest::qWaitFor(
+        [&] { return !w.windowHandle()->isVisible() && QGuiApplication::focusWindow() != w.windowHandle(); },
+        Deadline);
+}
+
+// Runs the dialog modally, hides it into its icon and then takes the steps. They are given the
+// icon's bus name and must end with the window shown again.
+template <typename Steps>
+void RunHiddenIntoIcon(TrayTestDialog& dialog, Steps steps)
+{
     WindowManagerStandIn windowManager(dialog);
     ASSERT_TRUE(watcher->WaitForRegistration());
     const QString item = watcher->Registered().last();
 
-    bool hidden = false, back = false;
-    MenuPick pick;
+    bool hidden = false;
     QTimer::singleShot(0, [&] {
         if (!QTest::qWaitForWindowExposed(&dialog, Deadline))
             return dialog.reject();
-        dialog.showMinimized();
-        // Qt lets go of a hidden window's focus only after a grace time for the focus to come back; a
-        // window shown again before that gets no focus change, so it never becomes the active one.
-        hidden = QTest::qWaitFor(
-            [&] {
-                return !dialog.windowHandle()->isVisible() && QGuiApplication::focusWindow() != dialog.windowHandle();
-            },
-            Deadline);
-        pick.Arm(Qt::Key_D);
-        RightClickIcon(item);
-        back = QTest::qWaitFor([&] { return ShownNormalAndActive(dialog); }, Deadline);
-        QTest::qWait(300);  // it must stay that way
-        back = back && ShownNormalAndActive(dialog);
+        hidden = MinimiseIntoIcon(dialog);
+        steps(item);
         dialog.accept();
     });
     // Hiding into the icon must not end the modal run.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(hidden);
-    EXPECT_TRUE(back);
-    EXPECT_EQ(pick.texts, (QStringList{"显示窗口内容(&D)", "", "退出(&X)"}));
-    EXPECT_TRUE(pick.separatorSecond);
-    EXPECT_EQ(pick.defaultText, "显示窗口内容(&D)");
-}
-
-TEST(TrayDesktop, AClickFromAStatusNotifierHostBringsTheWindowBack)
-{
-    watcher->Start();
-    TrayTestDialog dialog;
-    WindowManagerStandIn windowManager(dialog);
-    ASSERT_TRUE(watcher->WaitForRegistration());
-    const QString item = watcher->Registered().last();
-
-    bool hidden = false, back = false;
-    QTimer::singleShot(0, [&] {
-        if (!QTest::qWaitForWindowExposed(&dialog, Deadline))
-            return dialog.reject();
-        dialog.showMinimized();
-        hidden = QTest::qWaitFor([&] { return !dialog.windowHandle()->isVisible(); }, Deadline);
-        ClickIcon(item);
-        // Without a window manager nothing hands the focus over, as the menu does in the test above.
-        back = QTest::qWaitFor(
-            [&] { return dialog.isVisible() && dialog.windowHandle()->isVisible() && !dialog.isMinimized(); },
-            Deadline);
-        dialog.accept();
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(hidden);
-    EXPECT_TRUE(back);
-}
-
-TEST(TrayDesktop, TheExitItemReachesTheWindow)
+}
+
+TEST(TrayDesktop, IconRegistersAtStartAndAgainAfterTheHostRestarts)
+{
+    watcher->Start();
+    TrayTestDialog dialog;
+    EXPECT_TRUE(watcher->WaitForRegistration());
+    EXPECT_FALSE(dialog.tray.IsAddPending());
+
+    watcher->Stop();
+    watcher->Start();
+    EXPECT_TRUE(watcher->WaitForRegistration());
+    EXPECT_FALSE(dialog.tray.IsHidden());
+    EXPECT_FALSE(dialog.tray.IsAddPending());
+}
+
+TEST(TrayDesktop, TheMenuStillWorksAfterTheHostRestarts)
 {
     watcher->Start();
     TrayTestDialog dialog;
     dialog.show();
     ASSERT_TRUE(watcher->WaitForRegistration());
+
+    watcher->Stop();
+    watcher->Start();
+    ASSERT_TRUE(watcher->WaitForRegistration());
+    QTest::qWait(300);  // the icon may register more than once; the last registration counts
     MenuPick pick;
     pick.Arm(Qt::Key_X);
     RightClickIcon(watcher->Registered().last());
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.exitCommands == 1; }, Deadline));
+}
+
+TEST(TrayDesktop, AnIconOwedToAMissingHostIsAddedWhenTheHostArrives)
+{
+    watcher->Start(false);
+    TrayTestDialog dialog;
+    EXPECT_TRUE(dialog.tray.IsAddPending());
+    EXPECT_TRUE(watcher->Registered().isEmpty());
+
+    watcher->Start(true);
+    EXPECT_TRUE(watcher->WaitForRegistration());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.tray.IsAddPending(); }, Deadline));
+    EXPECT_FALSE(dialog.tray.IsHidden());
+}
+
+TEST(TrayDesktop, MinimiseHidesIntoTheIconAndTheMenuBringsTheWindowBackInFront)
+{
+    watcher->Start();
+    TrayTestDialog dialog;
+    MenuPick pick;
+    RunHiddenIntoIcon(dialog, [&](const QString& item) {
+        pick.Arm(Qt::Key_D);
+        RightClickIcon(item);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownNormalAndActive(dialog); }, Deadline));
+        QTest::qWait(300);  // it must stay that way
+        EXPECT_TRUE(ShownNormalAndActive(dialog));
+    });
+    EXPECT_EQ(pick.texts, (QStringList{"显示窗口内容(&D)", "", "退出(&X)"}));
+    EXPECT_TRUE(pick.separatorSecond);
+    EXPECT_EQ(pick.defaultText, "显示窗口内容(&D)");
+}
+
+TEST(TrayDesktop, AClickFromAStatusNotifierHostBringsTheWindowBack)
+{
+    watcher->Start();
+    TrayTestDialog dialog;
+    RunHiddenIntoIcon(dialog, [&](const QString& item) {
+        ClickIcon(item);
+        // Without a window manager nothing hands the focus over, as the menu does in the test above.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownNormal(dialog); }, Deadline));
+
+        // The same icon must take the window and give it back a second time.
+        QTest::qWait(300);  // lets the stand-in's mark reach Qt before the next minimise
+        EXPECT_TRUE(MinimiseIntoIcon(dialog));
+        ClickIcon(item);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownNormal(dialog); }, Deadline));
+    });
+}
+
+TEST(TrayDesktop, TheExitItemReachesTheWindow)
+{
+    watcher->Start();
+    TrayTestDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(watcher->WaitForRegistration());
+    MenuPick pick;
+    pick.Arm(Qt::Key_X);
+    RightClickIcon(watcher->Registered().last());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.exitCommands == 1; }, Deadline));
+}
+
+TEST(TrayDesktop, TheExitItemReachesAHiddenWindowAndLeavesItHidden)
+{
+    watcher->Start();
+    TrayTestDialog dialog;
+    MenuPick pick;
+    RunHiddenIntoIcon(dialog, [&](const QString& item) {
+        pick.Arm(Qt::Key_X);
+        RightClickIcon(item);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.exitCommands == 1; }, Deadline));
+        QTest::qWait(300);  // it must stay in the icon
+        EXPECT_FALSE(dialog.windowHandle()->isVisible());
+        ClickIcon(item);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownNormal(dialog); }, Deadline));
+    });
+    EXPECT_EQ(dialog.exitCommands, 1);
 }
 
 TEST(TrayDesktop, WithoutAHostMinimiseLeavesTheWindowReachable)
@@ -260,6 +304,12 @@
     watcher->Stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.windowHandle()->isVisible(); }, Deadline));
     EXPECT_TRUE(dialog.isMinimized());
+
+    // An icon lost while it held the window is added again like any other.
+    watcher->Start();
+    EXPECT_TRUE(watcher->WaitForRegistration());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.tray.IsAddPending(); }, Deadline));
+    EXPECT_FALSE(dialog.tray.IsHidden());
 }
 
 }  // namespace
